When the site address is refused because of its path, the reason only recites the allowed characters. It does not say which folder breaks the rule, and for a doubled slash it is misleading. The reason should name the offending folder, or say that one is empty, so the user knows what to correct.

siteBaseUrl matches the whole path against kPath and, on any failure, refuses with one fixed text: the list of allowed characters. That pattern fails for two different causes, a character outside the set and an empty folder, and the text describes only the first. With "http://example.com/wall/My Pics/" the user is told the rule but not that "My Pics" breaks it. With "http://example.com/wall//pics/" every character in the path is allowed, yet the reason still talks about characters, which sends the user looking for the wrong thing.

I keep kPath as the only judge of the path's characters and empty folders, so exactly the same addresses pass and fail as today, and only the reason changes. Once the whole path has failed, I split it at "/" without the empty parts and match each folder alone, wrapped in slashes, against the same pattern. The first one that fails goes into the reason. A separate character test would also work, but it would repeat the set that already stands in the pattern, and the two could drift apart. If every folder passes alone, the only cause left is an empty folder, because the path ends with "/" by then, and it also starts with one. That case gets its own text.

For the first example the reason keeps its present wording and gains the ending: the folder "My Pics" does not fit. For the second it becomes: the path has an empty folder: "//" is not allowed. A path with both faults, such as "/a//B/", names "B" first, and the empty folder is reported once "B" is corrected. Naming the whole folder rather than a single character also avoids cutting a surrogate pair in half.

The catalogue tool passes a problem string to siteBaseUrl and probably prints it, so its users see the longer text. The refusal for "s_" and "l_" folders stays as it is, since it already says which prefix to look for. A test should pin down that the reason contains "My Pics" for the first address, that it mentions "//" for the second, and that both results are still empty. The comment at the top of the file describes the path check, so it should mention the named folder too.

@@ -3,7 +3,7 @@
  * or neither by extension, a shape's thumbnail box and folder name, a locale-free natural order
  * for source paths, and turning a typed address into the site's base address. The anonymous
  * helpers serve naturalLess and kindOfSourceFile; siteBaseUrl leaves the host and port to
- * homeSiteAddress and checks the path itself.
+ * homeSiteAddress, checks the path itself and names the folder that its character check refuses.
  */
 #include "tools/publish/PublishRules.h"
 
@@ -111,10 +111,18 @@
   if (!path.endsWith(u'/')) path += u'/';
   // Each folder must be non-empty, so "//" fails, and upper case fails too.
   static const QRegularExpression kPath(QStringLiteral("^(/[a-z0-9._~-]+)*/$"));
-  if (!kPath.match(path).hasMatch())
-    return refuse(
-        QStringLiteral("the path may hold only lower-case letters, digits, \".\", \"-\", \"_\" and "
-                       "\"~\" (the program lower-cases every address)"));
+  if (!kPath.match(path).hasMatch()) {
+    // The same pattern tries each folder alone, so the reason can name the first one that fails.
+    for (const QString& folder : path.split(u'/', Qt::SkipEmptyParts)) {
+      if (kPath.match(QStringLiteral("/") + folder + u'/').hasMatch()) continue;
+      return refuse(
+          QStringLiteral("the path may hold only lower-case letters, digits, \".\", \"-\", \"_\" and "
+                         "\"~\" (the program lower-cases every address); the folder \"%1\" does not fit")
+              .arg(folder));
+    }
+    // Every folder passes alone, so an empty one is the only cause left.
+    return refuse(QStringLiteral("the path has an empty folder: \"//\" is not allowed"));
+  }
   if (path.contains(QLatin1String("/s_")) || path.contains(QLatin1String("/l_")))
     return refuse(
         QStringLiteral("no folder of the path may start with \"s_\" or \"l_\": the program would "
